The scratch labelling test should notice when a measure run inside an area damages the area's boxes. Today it looks only at the left edge of the first box, and reads that even after finding the pool released. Check both boxes completely, without touching released memory.

Inside the area, the test labels a 6 x 2 rectangle, runs the measure, and then makes two checks: LabelPoolBlocks() is 1 and boxes->x1 is 0. Together these are supposed to show that the area's boxes survived. They show much less, because one coordinate of one box is compared, and 0 is a very common value for it. The second box of the area is not looked at.

Suppose a measure releases the pool and then labels its scratch box again. The pool is back at one block, and if its memory is reused, boxes may now point at a scratch component with corners 0, 0, 4, 3. The present checks see one block and an x1 of 0, so they pass although the area has lost its boxes. Comparing the complete corner list gives {{0, 0, 4, 3}} against {{0, 0, 1, 1}, {4, 0, 5, 1}}, which fails. The second fault is in the order of events: if the pool is simply released, LabelPoolBlocks() is 0, but EXPECT_EQ lets the test continue, and boxes->x1 then reads a freed record. That check has to be an ASSERT_EQ, so that the list is walked only when the pool still has its one block.

I considered adding just x2 and a check that boxes->next is set, but that still leaves most of the two records unchecked. A small helper that collects the four corners of each box along next lets me compare the whole list in one expectation, and gtest prints both lists on a mismatch. I compare the list before the measure as well, so a wrong labelling of the area is not blamed on the measure. The corners are inclusive, so the two 2 x 2 squares end at columns 1 and 5 and at row 1.

The old x1 check is contained in the new comparison, since the first expected box starts at column 0. An ASSERT_EQ failure skips the remaining cases, which I accept because the pool is no longer in a known state. A stale pointer after a release and a new labelling is still followed, because the block count cannot reveal that situation, but the corners then very probably differ. The measures' expected results stay as they are.

@@ -179,6 +179,13 @@
     EXPECT_EQ(SubBoxHoleClass(1, 1, 6, 4, &open.record), 99);
 }
 
+// The corners x1, y1, x2, y2 of every box of a labelling, in list order.
+std::vector<std::vector<int>> BoxCorners(const _OUTBOX* box) {
+    std::vector<std::vector<int>> corners;
+    for (; box != nullptr; box = box->next) corners.push_back({box->x1, box->y1, box->x2, box->y2});
+    return corners;
+}
+
 // The hole test and the two-part heights label their scratch boxes into
 // the shared label pool. A box read on its own (or by a pass after the area
 // has ended) leaves the pool as empty as it found it; inside an area, whose
@@ -208,9 +215,13 @@
         const int16_t words = static_cast<int16_t>(area.image().bytesPerRow / 2);
         ASSERT_EQ(Ocr2GetRect(area.image().data, words, 0, 0, 6, 2, &boxes), 1);
         ASSERT_NE(boxes, nullptr);
+        // The area is two 2 x 2 squares with two white columns between them.
+        const std::vector<std::vector<int>> areaCorners = {{0, 0, 1, 1}, {4, 0, 5, 1}};
+        ASSERT_EQ(BoxCorners(boxes), areaCorners) << c.name;
         EXPECT_EQ(c.measure(b), c.expected) << c.name;
-        EXPECT_EQ(LabelPoolBlocks(), 1) << c.name;
-        EXPECT_EQ(boxes->x1, 0) << c.name;  // the area's boxes are still there
+        // Once the pool is released its boxes must not be read any more.
+        ASSERT_EQ(LabelPoolBlocks(), 1) << c.name;
+        EXPECT_EQ(BoxCorners(boxes), areaCorners) << c.name;  // the area's boxes are still there
         ZOK2CsLabelFree();
     }
 }
